Remanence, zoom blur, box blur and shake each draw a texture for the main pass before it runs. When that drawing cannot happen, for example because there is no downscaled scene or the target cannot be made or set, the effect still keeps its defines on. The main pass then reads an empty stage or a target with undefined contents. Shake can go on showing such a target for its whole run. In that case the effect should stay out of the pass for that view and try again next frame. A remanence or shake picture from earlier frames should stay in use.

The four effects share one pattern. RenderIntermediates collects the renderer, the tables, the pool and a smaller copy of the scene, returns early if something is missing, gets a target from the pool, pushes it and draws. In the zoom blur and the box blur the first test covers the quarter-size scene, and the zoom blur returns again if PushTarget fails. None of these exits touches the effect's defines. The main pass is told to use a picture that was never drawn.

There are two bad outcomes. If no target exists, the pass is compiled with the effect on and probably reads a stage with nothing bound to it. If the target was made but the push failed, the member still points at a texture from the pool whose contents are undefined, and that texture probably gets bound. The second outcome is worse, because old pixels from some other use can appear on screen.

The defines are the right lever. mu64_PixelDefines and mu64_VertexDefines are public members of PostProcessEffect, and the chain folds the effects of a pass into one draw from such masks. Setting both to 0 removes one effect from that draw and leaves the others alone. The chain calls Prepare each frame so that an effect can choose its defines, so a withdrawn effect comes back by itself in the next frame. This relies on the chain reading the masks after RenderIntermediates. It probably does, since the colour remap drops its own define at that stage, but it is worth confirming.

I could clear the masks by hand at each return. The zoom blur alone has two exits, the box blur can also break out of its loop, and remanence and shake simply skip a block when the push fails. Scattered clears are easy to forget when someone adds another exit, and each one would also have to release the target. A small scoped object fits better: PassTarget is created before the first exit it has to cover, and its destructor releases the target and clears both masks unless Keep was called. A new early return is then safe without extra code.

PassTarget lives in the anonymous namespace and takes the effect by reference, so the class declarations stay as they are. It reaches the context through GetChain, which is public on PostProcessEffect. It also accepts a null target pointer, because remanence has a fixed number of buffers and the current viewport may have none. Calling Release on a pointer that is already null has to be harmless. The box blur may have released its second target before the destructor runs, and I believe the per-frame releases after a pass depend on the same thing.

The targets have two lifetimes, and the object has to know which one it holds. The zoom blur and the box blur draw their picture afresh for each view, so anything that is not drawn now is useless. Remanence and shake hold a picture across frames, and a frame that cannot redraw it should not throw it away. With kKept, a target that already exists when the object is created counts as good from the start. With kPerFrame it does not.

For the zoom blur I call Keep straight after a successful PushTarget rather than at the end of the method. Nothing returns after that point, so the draw follows. Take a view where GetDownscaledScene(4, 0) gives null. Today the method returns at once and ENABLE_ZOOMBLUR stays in both masks. With the new lines the same return leaves mp_Result null and both masks at 0, so the pass is drawn without the zoom blur.

The box blur needs more care, because its picture is complete only after four passes that alternate between two targets. The loop breaks when a push fails. If that happens at k = 1, the second target has never been written, yet today it stays in mp_Textures[1] for the pass. With the new lines Keep is called only when k is 3, so a break at k = 1 returns the second target to the pool and clears the masks.

A break at k = 3 is a milder case. The second target then holds the result of the pass at k = 1, which is a weaker blur but a real picture. I considered accepting it. However, the offsets of the four passes are probably balanced against each other, so a half-finished sequence could shift the image, and one frame without blur is easier to explain. Requiring the fourth pass also keeps the rule simple.

Remanence has a problem that lasts longer than one frame. Its buffer is blended into over many frames, and the method probably treats a buffer as new only in the frame that creates it. If the first draw into a new buffer is skipped, the buffer survives, and the next frame blends the scene into undefined contents, which then fade out slowly. With kKept, a buffer that did not exist on entry and was not drawn is released, so the next frame makes a new one and starts cleanly. A buffer from earlier frames stays bound even if this frame's draw is skipped, because its trail is still valid.

Shake has a similar lasting fault. Today the copy is drawn only when first is true, but mp_FirstFrame is created in any frame that has a half-size scene and no target yet. Suppose the half-size scene is missing in the first frame and present in the second. The first frame makes no target. The second makes one, but first is now false, so nothing is drawn into it, and the shake shows undefined contents from then on.

The cure for shake is to decide about the copy before the target is made. The new capture value is true in a shake's first frame and also whenever mp_FirstFrame is null. In the same example the first frame has no copy, so shake leaves the pass. In the second frame capture is true, the target is made and drawn, and shake joins from there. Its record still advances in both frames, because the time step at the end of the method is untouched, so the motion picks up where it would have been anyway. The comment above the method speaks only of the first frame, so it has to say this too.

When every step succeeds, the results stay as they are. The same targets are made, the same draws run in the same order, and the masks keep the bits they had. For shake, capture equals first as long as a copy already exists, and in a normal first frame both are true, so the number of captures stays the same. The extra cost is one small object on the stack per call.

Tests should pin down the failure cases. With no downscaled scene, RenderIntermediates of the zoom blur and the box blur should leave both masks at 0. Remanence should have no buffer for the viewport after a first frame that drew nothing, and should report a fresh buffer in the next frame that draws. Shake should count one capture when the half-size scene first appears in its second frame, and none in the frames that follow. A normal frame of each effect should still keep its define.

@@ -130,6 +130,38 @@
   texture->Unlock(0, 0);
   return true;
 }
+
+// Looks after the target an effect draws for its pass while RenderIntermediates runs. Unless the
+// target is known to hold a picture by the time the method returns, whichever way out it takes, the
+// target is given back and the effect leaves the pass: without its define bits the main pass reads
+// neither a stage with nothing bound nor a target with undefined contents. Prepare sets the bits
+// again, so the effect tries anew in the next frame.
+class PassTarget {
+ public:
+  enum Lifetime : uint32_t {
+    kPerFrame,  // drawn afresh for each view; what it held before does not count
+    kKept,      // holds its picture between frames; one that exists already is good
+  };
+
+  // `target` is null when the effect has no place for one in this view.
+  PassTarget(PostProcessEffect& effect, Texture** target, Lifetime lifetime)
+      : m_Effect(effect), mpp_Target(target), mb_Keep(lifetime == kKept && target && *target) {}
+  ~PassTarget() {
+    if (mb_Keep) return;
+    if (mpp_Target) Release(m_Effect.GetChain().GetContext(), mpp_Target);
+    m_Effect.mu64_PixelDefines = m_Effect.mu64_VertexDefines = 0;
+  }
+  PassTarget(const PassTarget&) = delete;
+  PassTarget& operator=(const PassTarget&) = delete;
+
+  // Called once the picture is drawn, or is certain to be.
+  void Keep() { mb_Keep = true; }
+
+ private:
+  PostProcessEffect& m_Effect;
+  Texture** mpp_Target;
+  bool mb_Keep;
+};
 
 // Spreads a random fraction evenly around 0: a fraction of 0.75 with a range of 2 gives 1, a
 // fraction of 0.5 gives 0.
@@ -515,6 +547,10 @@
   RenderTargetManager* pool = Targets(context);
   const PostProcessEffect* downscale = Downscale();
   const uint32_t v = DownscaleEffect::CurrentViewport(m_Chain.GetRenderer());
+  // A buffer from earlier frames stays in the pass even when nothing can be added to it now. A new
+  // one that is not drawn is given back; otherwise the next frame would take its undefined contents
+  // for a picture and blend with them.
+  PassTarget target(*this, v < kViewports ? &mp_Buffers[v] : nullptr, PassTarget::kKept);
   if (!renderer || !tables || !pool || !downscale || v >= kViewports) return;
   const RemanenceSettings& r = m_Chain.Params().remanence;
   uint32_t width = 0, height = 0;
@@ -550,6 +586,7 @@
   // stages read the same picture.
   Texture* previous = mb_UsedPrevious ? downscale->GetDownscaledScene(2, 1) : current;
   if (current && PushTarget(context, mp_Buffers[v], nullptr)) {
+    target.Keep();
     tables->BindTextureWithSampler(0, current, kSamplerQuarterCopy);
     tables->BindTextureWithSampler(1, previous, kSamplerQuarterCopy);
     Draw(context, m_Chain.mu8_Effect, mu8_Technique, 0, 0);
@@ -607,10 +644,14 @@
   RenderTargetManager* pool = Targets(context);
   const PostProcessEffect* downscale = Downscale();
   Texture* quarter = downscale ? downscale->GetDownscaledScene(4, 0) : nullptr;
+  // Each return below takes the zoom blur out of the pass for this view.
+  PassTarget target(*this, &mp_Result, PassTarget::kPerFrame);
   if (!renderer || !tables || !pool || !quarter) return;
   if (!mp_Result)
     pool->Create("ZoomBlurResult", quarter->m_width, quarter->m_height, kTargetFormat, kTargetUsage, &mp_Result);
   if (!PushTarget(context, mp_Result, nullptr)) return;
+  // No return follows, so the target is drawn from here on.
+  target.Keep();
   tables->SetDepthStencilStateByIndex(0, 0);
   tables->SetBlendStateByIndex(0);
   float c[4];
@@ -720,6 +761,9 @@
   RenderTargetManager* pool = Targets(context);
   const PostProcessEffect* downscale = Downscale();
   Texture* quarter = downscale ? downscale->GetDownscaledScene(4, 0) : nullptr;
+  // The pass reads the second target only; the first is released by hand below. Each return takes
+  // the box blur out of the pass for this view.
+  PassTarget target(*this, &mp_Textures[1], PassTarget::kPerFrame);
   if (!renderer || !tables || !pool || !quarter || !Usable(mu8_Utility, mu8_Technique)) return;
   const uint32_t qw = std::max<uint32_t>(quarter->m_width, 1u), qh = std::max<uint32_t>(quarter->m_height, 1u);
   const float tx = 1.0f / static_cast<float>(qw), ty = 1.0f / static_cast<float>(qh);
@@ -767,8 +811,12 @@
     tables->BindTexture(0, nullptr);
     renderer->PopState();
     from = into;
-  }
-  // The first target held only steps in between; the second is kept until AfterPass.
+    // Only the fourth pass completes the blur. After an earlier break the second target holds a
+    // step in between or nothing at all, and is not shown.
+    if (k == 3) target.Keep();
+  }
+  // The first target held only steps in between; the second, once complete, is kept until
+  // AfterPass.
   Release(context, &mp_Textures[0]);
 }
 
@@ -1054,8 +1102,12 @@
 }
 
 // Computes and sets the view's shake constants for the pass and, in a shake's first frame, stores
-// a half-size copy of the scene that BindPassInputs goes on binding afterwards.
+// a half-size copy of the scene that BindPassInputs goes on binding afterwards. When that frame
+// could not store one, the first later frame that can does so; until then the shake stays out of
+// the pass, while its time runs on.
 void ShakeEffect::RenderIntermediates(uint32_t) {
+  // A copy from an earlier frame still serves when no new one can be drawn.
+  PassTarget target(*this, &mp_FirstFrame, PassTarget::kKept);
   Renderer* renderer = m_Chain.GetRenderer();
   RenderContext* context = m_Chain.GetContext();
   RenderStateTables* tables = Tables(context);
@@ -1076,6 +1128,9 @@
   if (first) Start(s, record);
   const PostProcessEffect* downscale = Downscale();
   Texture* half = downscale ? downscale->GetDownscaledScene(2, 0) : nullptr;
+  // Settled before the target is made: a target made below is empty and has to be drawn in this
+  // same frame, whether or not the shake starts in it.
+  const bool capture = first || !mp_FirstFrame;
   if (half && !mp_FirstFrame)
     pool->Create("mpo_FirstFrameBuffer", half->m_width, half->m_height, kTargetFormat, kTargetUsage, &mp_FirstFrame);
   if (s.shakeTexture) tables->BindTexture(kTextureStage, s.shakeTexture);
@@ -1091,7 +1146,8 @@
   // the values and the colour.
   VertexRegister(m_Chain.GetRenderer(), 26, &m_Last.vertex[0][0], 4);
   PixelRegister(context, 32, &m_Last.pixel[0][0], 2);
-  if (first && half && PushTarget(context, mp_FirstFrame, nullptr)) {
+  if (capture && half && PushTarget(context, mp_FirstFrame, nullptr)) {
+    target.Keep();
     tables->SetDepthStencilStateByIndex(0, 0);
     tables->SetBlendStateByIndex(0);
     tables->BindTextureWithSampler(0, half, kSamplerQuarterCopy);
